When the template's XML in the report designer cannot be read, the editor gives no sign of where it breaks. The author has to take the place from the message, then scroll and count along the line numbers, which is slow in a long template. The line where the XML stops being readable should stand out in the editor until a later refresh finds it mended. Pressing the preview button on such a text should also take the cursor to that line. The automatic refresh while typing must leave the cursor alone, and messages stay as they are.

RefreshPreview hands the editor's text to loadFromBytes and keeps only the returned Status, which is a piece of text. If that status is bad, prepare is skipped and, as the comment there says, the first failing status supplies the message. Nothing goes back to FEditor, so the editor looks the same whether the template loads or not. It does have a number margin, so the author can match a line by hand, but the program does none of that work.

The engine's error for malformed XML names the line, so the obvious shortcut is to pull a number out of s.error. I don't want that. Status carries no separate line field, the wording of the message belongs to the engine, and a message may contain other numbers. Adding a field to Status would change a type that the whole report engine shares, just for this dialog. Reading the text once more with QXmlStreamReader gives the line as a value, and it costs something only when the load has already failed.

That second read needs one precaution. The engine keeps whatever an older designer appended after the root element, without reading it. A plain loop to the end of the document would report such a tail as an error, although the load failed for a different reason, for example an unsuitable root. So XmlErrorLine counts element depth and returns -1 as soon as the root element closes. If the reader stops before that point, the function returns lineNumber() minus one, because QXmlStreamReader counts lines from 1 and QsciScintilla from 0.

For the display I use a QsciScintilla marker with the Background symbol, which tints the whole line and changes no text. The marker number is a constant, so the dialog needs no new member and its header stays as it is. The mark is cleared on each refresh right after the load, and set again only if the load failed and the XML itself is broken. It therefore always reflects the text that was read last. Between refreshes it stays attached to its line while the author types elsewhere.

Moving the cursor needs more care than the tint. RefreshPreview runs both from the preview button and from the timer, and a jump from the timer would pull the cursor away from someone halfway through a tag. So the jump lives in the button's handler only. When RefreshPreview returns false, the handler looks the marked line up with markerFindNext, puts the cursor at its start and gives the editor the focus. If no line is marked, it does nothing further.

Take a three-line text: <report>, then <b x=1/>, then </report>. The attribute value has no quotes, so the load fails. Today the only result is the status, and the second line looks like its neighbours. With the change the reader stops at lineNumber() 2, XmlErrorLine returns 1, and the line numbered 2 in the margin is tinted. Pressing the button puts the cursor at line 1, column 0 in the editor's own counting. Once the value is quoted, the text is well-formed. Even if the engine still refuses it because of its root, XmlErrorLine returns -1 and the tint goes.

The marked line is where reading stops, which is not always where the mistake was made. A forgotten closing tag shows up at the next closing tag that doesn't match, possibly many lines further down. That is the usual behaviour of XML tools, and it should probably agree with the line in the engine's message, since the engine's reader is a QXmlStreamReader too. Empty text marks the first line, because the document ends before any root. A well-formed template that fails in prepare gets no mark, since the load succeeded.

Tests should pin down that the unquoted attribute marks exactly its own line, that a corrected text clears the mark, and that a well-formed text with a refused root and a tail after it marks nothing. They should also check that a direct RefreshPreview call leaves the cursor in place while a click on the button moves it. Finally, the return value and StatusText must be the same as before for all of these inputs, because neither the load nor the preparation changes.

@@ -15,6 +15,7 @@
 #include <Qsci/qscilexerxml.h>
 #include <Qsci/qsciscintilla.h>
 
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +24,31 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
+
+namespace {
+
+// The editor's marker for the line at which the template's XML stops being readable.
+constexpr int kErrorMarker = 0;
+
+// The line (from 0, as the editor counts) at which Text stops being well-formed XML; -1 when its
+// root element reads to its end. What follows the root is not looked at: the engine keeps it
+// unread, so it is never the reason for a failed load.
+int XmlErrorLine(const QString& Text)
+{
+    QXmlStreamReader reader(Text);
+    int depth = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement())
+            ++depth;
+        else if (reader.isEndElement() && --depth == 0)
+            return -1;
+    }
+    return reader.hasError() ? int(reader.lineNumber()) - 1 : -1;
+}
+
+} // namespace
 
 TReportEditor::TReportEditor(TPrintForm* Form, QWidget* Parent)
     : QDialog(Parent)
@@ -43,6 +69,9 @@
     FEditor->setMarginType(0, QsciScintilla::NumberMargin);
     FEditor->setMarginWidth(0, QStringLiteral("00000"));
     FEditor->setAutoIndent(true);
+    // A tinted background shows the line RefreshPreview could not read past.
+    FEditor->markerDefine(QsciScintilla::Background, kErrorMarker);
+    FEditor->setMarkerBackgroundColor(QColor(255, 205, 205), kErrorMarker);
     // Editor and preview share the splitter equally; the status label takes the spare width of the
     // button row.
     FPreview = new borvik::report::ReportPreview(this);
@@ -58,7 +87,17 @@
     auto* refresh = new QPushButton(TranslateText(QStringLiteral("Náhľad")), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     connect(save, &QPushButton::clicked, this, [this] { Save(); });
-    connect(refresh, &QPushButton::clicked, this, [this] { RefreshPreview(); });
+    // Only the button takes the cursor to the marked line; the timer's refresh leaves it where the
+    // person is typing.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        if (RefreshPreview())
+            return;
+        const int line = FEditor->markerFindNext(0, 1u << kErrorMarker);
+        if (line < 0)
+            return;
+        FEditor->setCursorPosition(line, 0);
+        FEditor->setFocus();
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FStatus, 1);
@@ -115,7 +154,13 @@
     // Stopping the timer keeps a manual refresh from being followed by a second, identical one.
     FTimer->stop();
     borvik::report::Report& report = FForm->Report();
-    borvik::report::Status s = report.loadFromBytes(Text().toUtf8());
+    const QString text = Text();
+    borvik::report::Status s = report.loadFromBytes(text.toUtf8());
+    // The mark always belongs to the text just read; a load that failed for another reason than
+    // broken XML marks no line.
+    FEditor->markerDeleteAll(kErrorMarker);
+    if (const int line = s.isOk() ? -1 : XmlErrorLine(text); line >= 0)
+        FEditor->markerAdd(line, kErrorMarker);
     // Preparation runs only when the text loaded; the first failing status supplies the message,
     // and the preview keeps whatever it showed before.
     if (s.isOk())
